When a skill's animation name has no pose clip, the fighter silently plays the cast pose. A misspelt name in the skill data therefore looks like a deliberate choice and is hard to track down. Please have such a name reported on stderr once per name, together with the names that are accepted. The same goes for a clip whose end time is below the 0.05 s floor: its pose is stretched without a word, so it outlasts the skill, and that should be reported too. The clips returned must stay as they are, and an empty name should remain a silent cast.

ClipFor looks up the skill's animation name and, when the lookup fails, returns the entry stored under the empty name. That entry is built by BuildClip(""), and ShapeOf gives it CastPose with a strike at 0.4. The fallback itself is right, because a fighter with a wrong name should still move and the battle should go on. The weakness is that nothing says the fallback has happened. Somebody who misspells a name in the skill data sees a plausible cast animation and has no hint that the data is wrong.

BuildClip hides a second problem of the same kind. It takes the larger of timing.endTime and 0.05f as the duration, so that the division that follows is safe. If the end time is smaller than that, the clip becomes longer than the skill's own timing says. The slots time the skill from the same ClipTiming values, so the pose would then still be running after the skill has ended. The floor has to stay, but applying it should leave a trace.

Take "skill_thorw" as an example. Today the find call misses, clips.at("") supplies the cast clip, and there is no output. With the change the same cast clip comes back, and stderr gets one line saying that no clip has the name "skill_thorw", that the cast pose is used, and that the known clips are skill_throw, skill_slam, skill_cast, skill_spin, skill_dash, skill_uppercut and skill_punch. Seeing the correct spelling in the message makes the mistake obvious. A second call with the same name returns the same clip and prints nothing.

For the timing case, suppose that a clip has a fire time of 0.01 and an end time of 0.02. The duration is 0.05 both now and afterwards, and the normalized fire moment is 0.01 / 0.05, which is 0.2. What is new is a line that names the clip, its end time of 0.02 s and the 0.05 s minimum. An end time of exactly 0.05 is not stretched, so the comparison is a strict less-than and that case stays silent. I give the floor a name, because the calculation, the test and the message must all use the same value.

The message needs the list of accepted names, and today that knowledge is in two places. ClipFor has a list of seven names to build, while ShapeOf has a chain of comparisons that maps names to poses. Writing the names a third time inside a message would invite drift. There is also a quiet trap already: a name added to the list but forgotten in ShapeOf would get the cast pose and count as known. I therefore put name, pose and strike into one table, kSkillPoses, and let the clip map, ShapeOf and the message read from it. Each of the seven names keeps the pose and strike that it has now, and skill_cast gets an explicit row with the values it has so far received by falling through.

The report for an unknown name belongs in ClipFor, on the path where the lookup misses. Reporting in ShapeOf would be wrong, since it only runs while the map is being built and never sees the name that a skill asks for. Reporting where the skill starts would miss anybody who calls the public ClipFor directly. Refusing the name with an exception or a null clip is no option either, because callers rely on getting a usable clip for any name.

The empty name deserves care. The map really does contain an entry for it, so the lookup succeeds and the reporting path is not reached. That is the behaviour I want, because an empty animation name probably means that the skill has no clip of its own, which is not a mistake. I state this in the comment, so that nobody later mistakes the silence for an oversight.

A skill can be used many times in a battle, so a message on every use would flood the output. A static set of names already reported limits it to one line per name for the life of the process. I check the set with the string_view first, so a repeated name does not allocate a new string. The set is not locked. Skills start from the game loop, so ClipFor probably runs on one thread only, but that still has to be checked if clips are ever requested elsewhere. The timing message needs no such set, because each clip is built once inside the static initializer.

I write with std::fprintf to stderr, which only needs the standard library. The engine gives warnings of its own, for example when AnimationClip::Make has to clamp an event time, and probably has a logging call behind them. Whether game code should use that call is worth checking later, and the two messages would be easy to redirect. I do not add a report for a fire time beyond the end of the clip, since Make already warns when it clamps the event.

A test should check that an unknown name returns the same pointer as the empty name, and that each of the seven known names returns a clip carrying its own name. With stderr captured, it should also check that an unknown name produces one line containing that name on the first request and none on the second, and that the empty name adds no line about an unknown clip. Because the set lasts as long as the process, such a test needs a name that no other test uses.

@@ -8,7 +8,9 @@
 #include "battle/fighter_skill_pose.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,19 +30,56 @@
     float strike;  // normalized time of the pose's strike
 };
 
-// Names that match no branch, skill_cast among them, get the cast pose.
+struct SkillPose {
+    std::string_view name;
+    PoseShape shape;
+};
+
+// The known clip names: the clips are built from this table and the reports list it.
+constexpr SkillPose kSkillPoses[] = {
+    {"skill_throw", {&figure::PunchPose, 0.3f}},
+    {"skill_slam", {&figure::KickPose, 0.35f}},
+    {"skill_cast", {&figure::CastPose, 0.4f}},
+    {"skill_spin", {&figure::KickPose, 0.35f}},
+    {"skill_dash", {&figure::DashPose, 0.f}},
+    {"skill_uppercut", {&figure::UppercutPose, 0.3f}},
+    {"skill_punch", {&figure::PunchPose, 0.3f}},
+};
+
+constexpr float kMinDuration = 0.05f;  // seconds, the shortest pose clip
+
+// One line per unknown name, however often its skill is used.
+void ReportUnknownName(std::string_view name) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.find(name) != reported.end()) return;
+    reported.emplace(name);
+    std::string known;
+    for (const SkillPose& entry : kSkillPoses) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr,
+                 "[skill pose] no clip named \"%.*s\", using the cast pose; known clips: %s\n",
+                 static_cast<int>(name.size()), name.data(), known.c_str());
+}
+
+// A name outside the table gets the cast pose.
 PoseShape ShapeOf(std::string_view name) {
-    if (name == "skill_throw" || name == "skill_punch") return {&figure::PunchPose, 0.3f};
-    if (name == "skill_uppercut") return {&figure::UppercutPose, 0.3f};
-    if (name == "skill_spin" || name == "skill_slam") return {&figure::KickPose, 0.35f};
-    if (name == "skill_dash") return {&figure::DashPose, 0.f};
+    for (const SkillPose& entry : kSkillPoses)
+        if (entry.name == name) return entry.shape;
     return {&figure::CastPose, 0.4f};
 }
 
 engine::AnimationClipPtr BuildClip(std::string_view name) {
     const skill::SkillClipTiming timing = skill::ClipTiming(name);
     // The floor keeps the division by the duration below away from zero.
-    const float duration = std::max(timing.endTime, 0.05f);
+    const float duration = std::max(timing.endTime, kMinDuration);
+    // The slots still end the skill at its own end time, so a stretched pose outlasts it.
+    if (timing.endTime < kMinDuration)
+        std::fprintf(stderr,
+                     "[skill pose] clip \"%.*s\" has an end time of %g s; its pose is stretched "
+                     "to the %g s minimum\n",
+                     static_cast<int>(name.size()), name.data(), timing.endTime, kMinDuration);
     const float fire = std::clamp(timing.fireTime / duration, 0.f, 1.f);
     const PoseShape shape = ShapeOf(name);
     // Time is bent so that the pose's own strike falls on the fire moment.
@@ -69,16 +108,18 @@
     // Built once, immutable afterwards: the skills' clip names, and one for any other name.
     static const std::map<std::string, engine::AnimationClipPtr, std::less<>> clips = [] {
         std::map<std::string, engine::AnimationClipPtr, std::less<>> m;
-        for (const char* name : {"skill_throw", "skill_slam", "skill_cast", "skill_spin",
-                                 "skill_dash", "skill_uppercut", "skill_punch"})
-            m.emplace(name, BuildClip(name));
+        for (const SkillPose& entry : kSkillPoses)
+            m.emplace(std::string(entry.name), BuildClip(entry.name));
         m.emplace("", BuildClip(""));
         return m;
     }();
     auto it = clips.find(skillAnimation);
-    // An unknown name gets the fallback entry, which the builder above has put in, so at() finds
-    // it and does not throw.
-    return it != clips.end() ? it->second : clips.at("");
+    // An empty name finds the fallback entry here: a skill without a clip name is no mistake.
+    if (it != clips.end()) return it->second;
+    ReportUnknownName(skillAnimation);
+    // An unknown name gets the fallback entry too, which the builder above has put in, so at()
+    // finds it and does not throw.
+    return clips.at("");
 }
 
 void FighterSkillPose::OnEnable() {
